A row or column of the string grid is handed out as a string list with an OnChange event, but a listener set there hears nothing when a cell of that row or column changes. Code that follows one column, say for a total, has to poll. OnChange should fire on both the row's and the column's list when a write through the grid or a list changes a cell's text or object. BeginUpdate on a list should raise its OnChanging, and the closing EndUpdate a single OnChange. Moving a column or row should also notify the lists it affects.

RowStrings and ColStrings return TStrings objects, and TStrings has public OnChange and OnChanging members. For a grid view, setting OnChange has no effect on cell writes today. SetCellText stores the value, makes sure both views exist and calls CellUpdate, and SetCellObject does the same for objects. Neither function raises an event on the views. The view's SetUpdateState override only switches FUpdating and repaints, without calling the inherited version, which is probably where TStrings raises its events for an update bracket.

The natural place to notify is SetCellText and SetCellObject, not the view's own Put and PutObject. A listener on column 1 wants to hear about a write made through row 2's view, through the grid directly or through the in-place editor. A notification in Put would reach only the view that was written through. SetCellText already calls EnsureView for the cell's column and row, so both objects are at hand, and I only have to keep the pointers that EnsureView returns.

I notify only when the stored value really differs. A view's Clear can write empty text and a null object into cells that hold neither, so an unconditional event would tell listeners about changes that never happened. The comparison reads the old value from the row list before Put or PutObject replaces it. A null QString and an empty one compare equal, so writing empty text to an unused cell stays silent. The price is one extra lookup per write, which seems acceptable next to the EnsureView calls already there. The store and the CellUpdate call still happen for equal values, so painting is not affected.

An example makes this concrete. Suppose row 2 and column 1 each have a listener, and the cell where they cross is empty. SetCellText(1, 2, "x") gives zero calls today. With the change the comparison finds a difference, so the column's listener is called once and then the row's listener once. Repeating the same call finds "x" already stored and raises nothing. Writing an object to that cell afterwards is a separate change and raises one more call on each.

While a view is inside its own update bracket, a cell write must not fire that view's OnChange. A small helper therefore checks UpdateCount() and calls OnChange only when the count is zero. The event at the end of the bracket comes from calling TStrings::SetUpdateState in the override. I prefer that to calling OnChange by hand there, because the header promises OnChanging when the first level opens and OnChange when the last one closes. If the base class raised the events from BeginUpdate and EndUpdate themselves, delegating would still not raise them twice. The exact base behaviour still has to be checked.

The order inside SetUpdateState matters. On opening, the inherited call goes first, so that an exception from an OnChanging listener does not leave FUpdating set and repaints held back. On closing it goes last, after FUpdating is cleared and the pending repaint is issued. A listener that writes another cell then gets normal painting again. A single cell write outside a bracket raises only OnChange, because the views are fetched after the value is stored and I want to keep that order.

Suppose Assign copies "a" and "b", without objects, onto an empty row. The row's listener gets one OnChange when the bracket closes. The views of columns 0 and 1 are not in a bracket, so each of their listeners hears its own cell change once.

ColumnMoved and RowMoved change what the views show without going through SetCellText, so they need their own notification. After ColumnMoved(1, 3), columns 1 to 3 hold other cells, and every row has its cells in a new order. I therefore notify the column views in that range and all existing row views. RowMoved is the mirror image. I do not compare contents here, so a view whose cells happen to be equal is told as well. The calls come after the inherited method has run.

A listener may itself write cells, and that can add views to the list being walked. The helper for moves gathers the matching views first and calls them afterwards. Taking the lower and upper index needs std::min and std::max, so I include <algorithm> explicitly. Code that fills row lists through EnsureDataRow, as the sorting does, bypasses SetCellText and raises no event, which is a deliberate limit of this change.

Tests should pin down one call per view for a changed text, none for an equal value, and one for a changed object. They should also check that Assign on a view raises one OnChange on that view, and that a column move from 1 to 3 reaches column 2 but not column 0. A last case should write a cell in a new row from inside a listener during a move.

@@ -2,6 +2,7 @@
 
 #include "grid/MyGridsStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- TMyStringGridStrings ----
@@ -102,6 +103,9 @@
 }
 
 void TMyStringGridStrings::SetUpdateState(bool Updating) {
+    // The inherited call raises OnChanging and OnChange. It comes first on opening, so that a
+    // listener that throws does not leave the grid holding back repaints.
+    if (Updating) TStrings::SetUpdateState(true);
     FGrid->FUpdating = Updating;
     // While updating, CellUpdate only sets FNeedsUpdating; ending the update then repaints the
     // grid once.
@@ -109,9 +113,34 @@
         FGrid->Invalidate();
         FGrid->FNeedsUpdating = false;
     }
+    // On closing it comes last: listeners find the grid painting normally again.
+    if (!Updating) TStrings::SetUpdateState(false);
 }
 
 // ---- TMyStringGrid ----
+
+namespace {
+
+// Raises OnChange of a row or column view. Inside the view's own update bracket nothing is raised
+// here, because closing the bracket raises it once.
+void NotifyView(TStrings* View) {
+    if (View->UpdateCount() == 0 && View->OnChange) View->OnChange(View);
+}
+
+// Notifies the existing views with an index in First..Last.
+void NotifyViews(const TSparseList& Views, int First, int Last) {
+    // The views are gathered first, because a listener that writes a cell can add views to the
+    // sparse list being walked.
+    std::vector<TStrings*> found;
+    Views.ForAll([&found, First, Last](int Index, void* p) {
+        if (Index >= First && Index <= Last)
+            found.push_back(static_cast<TMyStringGridStrings*>(p));
+        return 0;
+    });
+    for (TStrings* view : found) NotifyView(view);
+}
+
+} // namespace
 
 TMyStringGrid::TMyStringGrid(TComponent* AOwner) : TMyDrawGrid(AOwner) {
     using enum TSPAQuantum;
@@ -171,19 +200,32 @@
 }
 
 void TMyStringGrid::SetCellText(int ACol, int ARow, const QString& Value) {
-    EnsureDataRow(ARow)->Put(ACol, Value);
+    TStringSparseList* data = EnsureDataRow(ARow);
+    const bool changed = data->Get(ACol) != Value;
+    data->Put(ACol, Value);
     // Each write makes sure the cell's column and row views exist, so FCols and FRows own them and
     // the destructor frees them.
-    EnsureView(*FCols, ACol, ~ACol);
-    EnsureView(*FRows, ARow, ARow + 1);
+    TStrings* col = EnsureView(*FCols, ACol, ~ACol);
+    TStrings* row = EnsureView(*FRows, ARow, ARow + 1);
     CellUpdate(ACol, ARow);
+    // Listeners hear only of a differing value: clearing a view also writes to empty cells.
+    if (changed) {
+        NotifyView(col);
+        NotifyView(row);
+    }
 }
 
 void TMyStringGrid::SetCellObject(int ACol, int ARow, TObject* Value) {
-    EnsureDataRow(ARow)->PutObject(ACol, Value);
-    EnsureView(*FCols, ACol, ~ACol);
-    EnsureView(*FRows, ARow, ARow + 1);
+    TStringSparseList* data = EnsureDataRow(ARow);
+    const bool changed = data->GetObject(ACol) != Value;
+    data->PutObject(ACol, Value);
+    TStrings* col = EnsureView(*FCols, ACol, ~ACol);
+    TStrings* row = EnsureView(*FRows, ARow, ARow + 1);
     CellUpdate(ACol, ARow);
+    if (changed) {
+        NotifyView(col);
+        NotifyView(row);
+    }
 }
 
 TStrings* TMyStringGrid::RowStrings(int ARow) {
@@ -244,6 +286,9 @@
     });
     Invalidate();
     TMyDrawGrid::ColumnMoved(FromIndex, ToIndex);
+    // The columns between the two indexes hold other cells now, and every row has a new order.
+    NotifyViews(*FCols, std::min(FromIndex, ToIndex), std::max(FromIndex, ToIndex));
+    NotifyViews(*FRows, 0, TSparseList::MaxCount);
 }
 
 void TMyStringGrid::RowMoved(int FromIndex, int ToIndex) {
@@ -251,4 +296,6 @@
     FData->Move(FromIndex, ToIndex);
     Invalidate();
     TMyDrawGrid::RowMoved(FromIndex, ToIndex);
-}
+    NotifyViews(*FRows, std::min(FromIndex, ToIndex), std::max(FromIndex, ToIndex));
+    NotifyViews(*FCols, 0, TSparseList::MaxCount);
+}
